In auto mode the story waits the same two seconds after a finished line, whether the line is one word or a full paragraph. Script writers need to set this wait themselves. A script should accept "auto_delay" in seconds at its top level, and a talk step should accept its own "auto_delay", which takes precedence. Scripts without the key must keep today's timing.

AutoPlayAfterLine waits for AUTO_PLAY_DELAY_SECONDS, which is 2.0, and then calls PlayNext if isAutoEnabled is still set. Nothing in the script can influence that wait. A long line may be gone before the player has read it, and a short exclamation holds the scene as long as a paragraph does. The person who knows how long a line deserves is the script writer, so the value belongs in the script.

I could derive the wait from the length of the shown text, but that would alter the pace of existing scripts, and length says little about a dramatic pause. An optional key changes timing only where a writer asks for it. I read "auto_delay" at the top level of the script first, with the constant as its fallback, and then on the talk step, with the script's value as its fallback. A writer can thus slow a whole chapter down with one value and still adjust single lines. The key has the same name at both levels because it means the same thing.

The routine has to find the step whose line has just ended. While a talk line is on screen, mPlayedCount already points behind it, so the step is at mPlayedCount - 1. A choice is different: as far as I know, its question is shown without raising the count, so the step before the count may be an older talk line. I therefore skip the step lookup while mIsOnChoice is set and use the script's value. I also check the index against StepCount and require the type to be talk, so that a count of 0 or a preceding step of another kind cannot supply a delay. The lookup happens before co_await. StartRoutine runs a routine at once up to its first wait, so the count still belongs to the finished line, and no reference into mPlayData is used after the wait.

A small helper, SecondsOf, accepts whole numbers and fractions and returns its fallback for a missing key, a text, zero or a negative number. I leave zero out deliberately, because a line that vanishes as soon as it is typed is more likely a mistake than a wish. For a talk step with "auto_delay": 4.5, the present code waits 2 seconds and the new code waits 4.5. For a script with "auto_delay": 3 and a talk step with "auto_delay": 0, the present code waits 2 seconds and the new code waits 3. The test of isAutoEnabled stays after the wait, so switching auto off during a longer delay still stops the advance.

A test should pin down four cases: no key gives 2 seconds, a top-level value applies to a line without its own, a line's value beats the script's, and an unusable value on a line falls back to the script's. It is also worth checking that a choice following a line with a long delay does not pick up that line's value. The header's class comment speaks of 2 s after a line, which remains correct as the default.

@@ -57,6 +57,17 @@
     return fallback;
 }
 
+// A length of time in seconds, whole or with a fraction. A missing key, a value that is not a number,
+// zero and a negative number all give the fallback.
+float SecondsOf(const Json& data, const char* key, float fallback) {
+    if (data.contains(key) && data[key].is_number()) {
+        const float seconds = data[key].get<float>();
+        if (seconds > 0)
+            return seconds;
+    }
+    return fallback;
+}
+
 // Callers cannot tell a missing key from an empty text, as both come back empty.
 std::string TextOf(const Json& step, const char* key) {
     if (step.contains(key) && step[key].is_string())
@@ -614,7 +625,18 @@
 }
 
 Platform::Routine GalUICtr::AutoPlayAfterLine() {
-    co_await Platform::WaitSeconds{AUTO_PLAY_DELAY_SECONDS};
+    // "auto_delay" at the top of the script holds for all its lines, and a talk step's own value
+    // goes before it. Both are read before the wait, while the count still belongs to this line.
+    float seconds = SecondsOf(*mPlayData, "auto_delay", static_cast<float>(AUTO_PLAY_DELAY_SECONDS));
+    // The count already stands behind a line of talk that is showing. A choice does not raise it,
+    // so the step before the count would then be an older line, whose delay must not be used.
+    const int shown = mPlayedCount - 1;
+    if (!mIsOnChoice && shown >= 0 && shown < StepCount()) {
+        const Json& step = (*mPlayData)["play"][static_cast<std::size_t>(shown)];
+        if (step.is_object() && TextOf(step, "type") == GalUIConstants::Name(GalUITypes::talk))
+            seconds = SecondsOf(step, "auto_delay", seconds);
+    }
+    co_await Platform::WaitSeconds{seconds};
     // Tested after the wait and not before: turning auto off during the delay stops the move, and
     // turning it on during the delay lets it happen.
     if (isAutoEnabled)
